When a format string passed to EKWEException::CreateFmt does not suit its arguments, Format raises EConvertError, and that exception replaces the error being reported. The user then reads about a bad format, while the name of the failing function, the code and the values involved are lost, just when something has already gone wrong. CreateFmt should still return an EKWEException in that case, with the function and code given. Its details should show the unfilled format, each argument with its kind and value, and the formatting error. Formats that work today must give the same text.

CreateFmt calls Format(details, args) directly in the argument list of the private constructor. Format raises EConvertError when a specifier does not fit its argument, when an argument is missing or when a field is too wide. In those cases the constructor never runs and CreateFmt never returns. A caller that writes throw EKWEException::CreateFmt(...) therefore throws an EConvertError instead, and anything that catches EKWEException misses it.

The loss matters because CreateFmt is only used while another failure is being described. A wrong specifier in an error text sits on a path that rarely runs, so it probably goes unnoticed until the error really occurs. At that moment the function name, the code and the argument values are what the reader needs, and none of them reach the EConvertError. U_KWEDateHeure throws through CreateFmt, so a slip in its text would hide a date error behind a format error.

Take CreateFmt with the function "KWEDate.Periode()", the format "Mois %d invalide" and the text argument "avril". Today Format refuses %d for a text, EConvertError leaves CreateFmt, and no EKWEException exists. With the new behaviour the details begin with "Mois %d invalide [texte 'avril']", then come a line feed, two blanks, "[EConvertError]" and the message of that exception. The function is kept as passed, and so is the code. With the integer 3 as the argument, Format succeeds and the details are "Mois 3 invalide", exactly as now.

The right place for the recovery is around the Format call alone. I put it in a helper, DetailsFormates, which returns the formatted text or, on EConvertError, the fallback text. Changing Format itself to be lenient would be wrong, because other callers may rely on its exception. Asking each caller of CreateFmt to guard its own call would repeat the same catch everywhere, and it would be forgotten in the very place where the format is wrong.

For the formatting error I reuse DetailsEnveloppes, which already appends a line feed, two blanks, the class name in brackets and the message of an exception. Passing false for masquerClasse keeps "[EConvertError]" in the text, so a developer sees at once that the text could not be filled. A separate layout for this one case would give readers a second convention to learn, with no benefit.

The unfilled format alone is not enough, because the values would still be missing. TVarRec::Get exposes a variant with six alternatives, so a visitor with one overload per alternative can render any argument. An overload set also makes the choice explicit: each stored type has an exact match, so a bool is not taken for an integer and a pointer is not taken for a bool.

I write the kind before each value, because a refused format is usually a mismatch of kinds. An amount of 12 passed to %d would otherwise appear as a bare 12, which looks like a perfectly good integer; "montant 12" explains the refusal. Texts are placed between quotes so that an empty text or a trailing blank can be seen. With no argument at all, the brackets hold "aucun argument", which is the natural description of a %d left without a value.

Some values need care. The largest 64-bit Currency stands for no amount, and printing it as a number would mislead, so it is rendered as "montant vide". Other amounts go through CurrToStr and follow the process format settings, so 12.5 normally reads "montant 12,5". A floating value goes through QString::number with 15 significant digits, which uses a point; that is acceptable in a diagnostic text and avoids noise digits on values such as 0.1. Pointers use "$" and upper-case hexadecimal, like the addresses of our call stacks.

I catch only EConvertError. It is the exception that Format documents for an invalid format, and it is the only failure for which the fallback text makes sense. A std::bad_alloc, for instance, still propagates, since building a longer text would be a poor answer to a lack of memory. The fallback does not call Format again either, so it cannot fail a second time on the same format.

The call stack needs attention because Capturer(1) skips exactly one frame, which must be that of CreateFmt. The new helper has returned before the capture takes place, whether Format succeeded or not, so it adds no frame. Keeping the assignment to FPile in the body of CreateFmt therefore keeps the first address at its caller. Had I moved construction and capture together into a helper, that count would have been wrong.

One change is visible to callers: code that expects an EConvertError from CreateFmt for a bad format now receives an EKWEException. I know of no such caller, but it is worth checking before release. The parameters and the return type of CreateFmt stay as they are, and a format that Format accepts follows the same path as before. The comment at the top of the source should mention the fallback, because a returned exception with an unfilled format in its details would otherwise surprise a maintainer.

A test should pin down that "Mois %d invalide" with a text argument returns an EKWEException whose function and code are those passed. It should also check that the details start with the unfilled format followed by "[texte 'avril']" and contain "[EConvertError]". A second case should give "%d" no argument and look for "[aucun argument]", and a third should mix an integer and an amount to check the order and the comma separator. Beside them, a valid format must still give its filled text with no brackets added, and the captured stack must not be empty after a refused format.

@@ -1,11 +1,15 @@
 /*
  * Builds error objects and holds the process-wide error handler. The private SansPile constructor
  * composes the message and stores its parts; the public constructors and CreateFmt go through it,
- * then record the call stack themselves. A wrapped exception is first turned into details text
+ * then record the call stack themselves. When Format refuses the format given to CreateFmt, the
+ * details keep that format, its arguments and the refusal, so that the error itself is not lost.
+ * A wrapped exception is first turned into details text
  * with NomClasse and MessageDe. The handler sits in one holder that both GestionnaireErreurs and
  * DefinirGestionnaireErreurs use.
  */
 #include "core/U_KWEException.h"
+#include <QStringList>
+#include <variant>
 
 // Leaves FPile empty: the caller fills it in its own body, so this extra frame never counts among
 // those skipped.
@@ -25,6 +29,50 @@
 }
 
 namespace {
+// Kind and value of one argument of CreateFmt. The kind is written because a refused format is
+// most often a specifier that does not fit the type of its argument.
+struct TexteArgument {
+    QString operator()(int64_t v) const
+    {
+        return QStringLiteral("entier ") + QString::number(qlonglong(v));
+    }
+    QString operator()(double v) const
+    {
+        return QStringLiteral("flottant ") + QString::number(v, 'g', 15);
+    }
+    QString operator()(Currency v) const
+    {
+        // The empty amount is the largest 64-bit value: as a number it would mislead.
+        if (v.IsEmpty())
+            return QStringLiteral("montant vide");
+        return QStringLiteral("montant ") + CurrToStr(v);
+    }
+    QString operator()(const QString& v) const
+    {
+        return QStringLiteral("texte '") + v + QLatin1Char('\'');
+    }
+    QString operator()(bool v) const
+    {
+        return v ? QStringLiteral("logique Vrai") : QStringLiteral("logique Faux");
+    }
+    QString operator()(const void* v) const
+    {
+        return QStringLiteral("pointeur $")
+            + QString::number(qulonglong(reinterpret_cast<uintptr_t>(v)), 16).toUpper();
+    }
+};
+
+// The arguments in their order: " [entier 3, texte 'avril']", or " [aucun argument]".
+QString DecrireArguments(std::initializer_list<TVarRec> args)
+{
+    QStringList textes;
+    for (const TVarRec& arg : args)
+        textes.append(std::visit(TexteArgument{}, arg.Get()));
+    if (textes.isEmpty())
+        textes.append(QStringLiteral("aucun argument"));
+    return QStringLiteral(" [") + textes.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 QString DetailsEnveloppes(const QString& details, const std::exception& e, bool masquerClasse)
 {
     // Details "Lecture" and a std::runtime_error("vide") give "Lecture", LF, "  [Exception]vide":
@@ -33,6 +81,17 @@
     if (!masquerClasse)
         d += QLatin1Char('[') + EKWEException::NomClasse(e) + QLatin1Char(']');
     return d + EKWEException::MessageDe(e);
+}
+
+// The details of CreateFmt. A format that Format refuses must not replace the error being built:
+// the unfilled format and its arguments are kept, and the refusal follows as a wrapped exception.
+QString DetailsFormates(const QString& details, std::initializer_list<TVarRec> args)
+{
+    try {
+        return Format(details, args);
+    } catch (const EConvertError& e) {
+        return DetailsEnveloppes(details + DecrireArguments(args), e, false);
+    }
 }
 }
 
@@ -53,7 +112,7 @@
 EKWEException EKWEException::CreateFmt(const QString& fonction, const QString& details,
                                        std::initializer_list<TVarRec> args, uint16_t code)
 {
-    EKWEException e(SansPile{}, fonction, Format(details, args), code);
+    EKWEException e(SansPile{}, fonction, DetailsFormates(details, args), code);
     // Captured here, not in the constructor, so that the one frame skipped is CreateFmt's own.
     e.FPile = TKWEPileAppel::Capturer(1);
     return e;
